The Pictures window cannot correct the label of a picture that is already filed. The user has to press Change, find the animal's own file in the picture folder and type the whole label again from an empty box. Cancelling that box does not keep the old label, because the picture is then filed with none. A filed picture should be relabelled directly from this window, starting from its present label, and cancelling should leave it alone. A refusal there should say that the label was not changed. Choosing and adding pictures should work as it does today.

The need is small but real: a label is part of a picture's file name, and the only way to alter it today is the full round of choosing a file. ChooseAndChangePicture opens the file dialog, checks the chosen file, asks for a label and hands everything to ChangePicture. A user who only wants to correct a spelling mistake has to find the animal's own file in the folder and choose it, as if it were a new picture.

The storage side already supports what is missing. ChangePicture is documented to accept the slot's own file as the chosen file. When the label differs, the old file goes and the slot keeps one file. So I do not need a new file operation, and I should not write one here. What is missing is a way into the second half of ChooseAndChangePicture that skips the dialog and knows which label the picture has now.

The label loop shows why the detour is also risky. It starts from an empty label and calls InputBox, which returns empty text both when the user confirms an empty box and when the user cancels. For a new picture that is acceptable, because the label is optional. For a filed picture it is not: a user who picks the slot's own file and then cancels at the label box has asked ChangePicture for that file with no label.

Take a picture in slot 2 labelled "At the show". Today the user presses Change and selects that file, and the label box opens with nothing in it. Typing "Winter coat" files the picture under the new label. Pressing Cancel instead makes label the empty string, and ChangePicture is called with it, so "At the show" is lost. With the new path the box opens holding "At the show", and Cancel returns before ChangePicture is called at all.

To tell the two answers apart I call app().prompt().input, which gives an std::optional that is nullopt on a cancel. It is the same Prompt interface that every input box of the program goes through, so tests can still answer it. Its argument order is title, text, default, whereas InputBox takes the text first, so the two calls look swapped side by side and have to be written with care. An empty text that the user confirms still counts as an answer, and it removes the label on purpose.

I leave InputBox in place for the adding path. IndividualPage calls ChooseAndChangePicture as well as this window, and a cancelled label box there has always meant a picture without a label. Making a cancel abandon the whole addition might be defensible, but it would be a different decision, and nobody asks for it here. The loop therefore branches on whether a present label was passed in.

For the structure, I split ChooseAndChangePicture after the file has been chosen. The checks, the loop and the switch over PictureChange become fileUnderLabel, and ChooseAndChangePicture ends by calling it with std::nullopt. A relabel calls it with the slot's path as both chosen and previousFile, plus the present label. The alternative is a second, shorter loop just for labels, but that would duplicate the BadLabel and TooLong handling and most of the switch, and the two copies would drift apart.

Keeping the file checks in the shared half is deliberate. CheckRegularFile and PictureFileFault look redundant for a file that is already in the slot, yet that file can have been damaged or replaced on disk since it was filed. With the checks shared, such a file is refused with the same explanation as a chosen one. The consequence is that a picture that cannot be read cannot be relabelled either, which is reasonable because ChangePicture would probably refuse it anyway.

The refusal texts need attention, because the notAdded lambda ends every box with "The picture was not added." That sentence would be wrong for a relabel, where the picture is in the slot already. I move the box into sayNotDone, which takes the cause and the outcome separately, and fileUnderLabel chooses between kNotAdded and "The label was not changed." The adding path still produces the same characters, including the "\r\n" between the cause and the outcome. The folder failure uses copyFailure, since both halves of the former function can meet it.

The button itself is awkward because the class declaration lives in a header that I want to leave alone. A local QPushButton in the constructor with a lambda is enough: the lambda belongs to a member function, so it may call followAnimal and reloadPictures although they are private. An object name, cmdLabel, lets a test find it with findChild. I place it at 3400, 2445 with a width of 2460 twips, and I still have to check on screen that it stands clear of the other buttons.

The button makes sense only while the chosen slot has a picture. txtPicture holds the path of the chosen slot's picture, so its textChanged signal is a natural source for the enabled state: a path enables the button and an empty text disables it. It starts disabled. This avoids touching the code that redraws a slot, and it follows a removal too, provided that txtPicture is emptied or reset there, which it probably is.

The handler calls followAnimal first, so that a rename made elsewhere is taken into account and a deleted animal is reported. Only afterwards does it read txtPicture, because following a rename can change the path. The same step could conceivably leave the slot empty, so an empty path returns before any question is asked. When fileUnderLabel returns a path, the handler reloads the pictures, shows the same slot again and calls refreshFrmPrint. When it returns nothing, no redraw and no signal follow.

Some outcomes deserve a second look. Confirming the label unchanged should make ChangePicture answer Unchanged, which the switch already turns into an empty result without a box. A label with a forbidden character brings the existing warning, and the box then offers the rejected text again, not the original label. Cancelling at that second box still leaves the file alone, since each ChangePicture call that led there did nothing. A label that makes the name too long behaves in the same way.

Tests should pin down the default text offered for a labelled slot, and that a cancel leaves both the file name and the number of files as they were. They should also cover a confirmed new label, which leaves one file in the slot under the new name, and a confirmed empty text, which removes the label. One refused relabel should check for "The label was not changed." For the adding path, a cancelled label box must still add the picture without a label, and a refusal must still end in "The picture was not added."

@@ -5,7 +5,9 @@
  * already open switches animals through setAnimal. Each button first calls followAnimal, so a
  * rename or deletion made elsewhere is taken into account. It then changes the files, reads the
  * slots again, redraws the Individual page and emits picturesChanged. ChooseAndChangePicture asks
- * for the file and label with no use of the window, so it takes its own parent.
+ * for the file and label with no use of the window, so it takes its own parent. Its second half,
+ * fileUnderLabel, also serves the label button, which files the slot's own picture under another
+ * label.
  */
 #include "records/ui/frmPictures.h"
 
@@ -50,6 +52,28 @@
     } catch (const AppError&) {
     }
 }
+
+const QString kNotAdded = QStringLiteral("The picture was not added.");
+
+// Says in a box why a picture or its label stays as it was: the cause, then what was not done.
+void sayNotDone(const QString& why, const QString& outcome)
+{
+    MsgBox(why + QStringLiteral("\r\n") + outcome, Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
+           QStringLiteral("Pictures"));
+}
+
+QString copyFailure(const QString& error)
+{
+    return QStringLiteral("The picture could not be copied into the folder ") +
+           QDir::toNativeSeparators(PictureFolder()) + QStringLiteral(": ") + error;
+}
+
+// Asks for a label and gives the slot a copy of the chosen file under it; a refusal is explained
+// in a box. presentLabel is set when the chosen file is the slot's own and only its label is to
+// change: the prompt then starts from that label, and a cancel leaves the file alone. The slot's
+// file when it changed, else "".
+QString fileUnderLabel(const QString& animalName, int slot, const QString& chosen, const QString& previousFile,
+                       const std::optional<QString>& presentLabel);
 
 } // namespace
 
@@ -109,6 +133,29 @@
     connect(cmdPicture, &QPushButton::clicked, this, &frmPictures::cmdPicture_Click);
     connect(cmdDeletePic, &QPushButton::clicked, this, &frmPictures::cmdDeletePic_Click);
     connect(cmdSwap, &QPushButton::clicked, this, &frmPictures::cmdSwap_Click);
+
+    auto* cmdLabel = named(new QPushButton(QStringLiteral("Change label")), QStringLiteral("cmdLabel"), this, 3400,
+                           2445, 2460, 315);
+    cmdLabel->setToolTip(QStringLiteral("Give this picture another label"));
+    // Only a slot that holds a picture has a label to change; txtPicture keeps the slot's path.
+    cmdLabel->setEnabled(false);
+    connect(txtPicture, &QLineEdit::textChanged, cmdLabel,
+            [cmdLabel](const QString& path) { cmdLabel->setEnabled(!path.isEmpty()); });
+    connect(cmdLabel, &QPushButton::clicked, this, [this] {
+        if (!followAnimal())
+            return;
+        // Read after followAnimal: a rename made elsewhere gives the slot's file another path.
+        const int slot = selectedSlot;
+        const QString path = txtPicture->text();
+        if (path.isEmpty())
+            return;
+        if (fileUnderLabel(m_animal.name, slot, path, path, m_animal.picLabelField(slot)).isEmpty())
+            return;
+        reloadPictures();
+        optPicture_Click(slot);
+        refreshFrmPrint();
+    });
+
     // A picture filed, removed or swapped in another window: the slots as they are now.
     connect(&appEvents(), &AppEvents::picturesChanged, this, [this] {
         // This window's own refreshFrmPrint also ends here, so after each button the slots are
@@ -294,20 +341,12 @@
     // An empty name or a slot outside 0 to 8 returns "" with no box.
     if (animalName.isEmpty() || slot < 0 || slot > 8)
         return {};
-    const auto notAdded = [](const QString& why) {
-        MsgBox(why + QStringLiteral("\r\nThe picture was not added."), Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
-               QStringLiteral("Pictures"));
-    };
-    const auto copyFailed = [&notAdded](const QString& error) {
-        notAdded(QStringLiteral("The picture could not be copied into the folder ") +
-                 QDir::toNativeSeparators(PictureFolder()) + QStringLiteral(": ") + error);
-    };
     try {
         // The folder must exist before the dialog opens in it. A failure to create it is reported
         // as a failed copy.
         EnsureFolder(PictureFolder());
     } catch (const AppError& e) {
-        copyFailed(e.description());
+        sayNotDone(copyFailure(e.description()), kNotAdded);
         return {};
     }
     const QString chosen =
@@ -315,6 +354,17 @@
                                QStringLiteral("Compatable picture files (") + PictureFilePatterns() + QLatin1Char(')'));
     if (chosen.isEmpty())
         return {};
+    return fileUnderLabel(animalName, slot, chosen, previousFile, std::nullopt);
+}
+
+namespace {
+
+QString fileUnderLabel(const QString& animalName, int slot, const QString& chosen, const QString& previousFile,
+                       const std::optional<QString>& presentLabel)
+{
+    const auto notFiled = [&presentLabel](const QString& why) {
+        sayNotDone(why, presentLabel ? QStringLiteral("The label was not changed.") : kNotAdded);
+    };
     const QString notPicture = QStringLiteral("The file ") + QDir::toNativeSeparators(chosen) +
                                QStringLiteral(" does not hold a picture that can be read.");
     // Refused before it is read: a pipe would make the reading wait for ever.
@@ -322,23 +372,33 @@
         // A file that is not regular is refused with the same text as an unreadable picture.
         CheckRegularFile(chosen, notPicture);
     } catch (const AppError& e) {
-        notAdded(e.description());
+        notFiled(e.description());
         return {};
     }
     // NotPicture uses this function's own wording; every other fault takes its text from
     // PictureFaultText.
     if (const PictureFault fault = PictureFileFault(chosen); fault != PictureFault::None) {
-        notAdded(fault == PictureFault::NotPicture ? notPicture : PictureFaultText(chosen, fault));
+        notFiled(fault == PictureFault::NotPicture ? notPicture : PictureFaultText(chosen, fault));
         return {};
     }
     // A label the file name cannot hold is asked for again; the chosen picture stays chosen.
-    QString label;
+    QString label = presentLabel.value_or(QString());
     PictureChangeResult result;
     // The label prompt keeps offering the last label typed. It repeats on BadLabel, and on TooLong
     // only when a label was typed: when the name is too long with no label at all, no shorter
     // label can help, so the error falls through to the switch.
     for (;;) {
-        label = InputBox(kLabelPrompt, QStringLiteral("Enter label"), label);
+        if (presentLabel) {
+            // InputBox gives "" for a cancel too, which would take the label off the picture.
+            const std::optional<QString> typed =
+                app().prompt().input(QStringLiteral("Enter label"), kLabelPrompt, label);
+            if (!typed)
+                return {};
+            label = *typed;
+        } else {
+            // A new picture whose label prompt is cancelled is added without a label.
+            label = InputBox(kLabelPrompt, QStringLiteral("Enter label"), label);
+        }
         result = ChangePicture(animalName, slot, chosen, label, previousFile);
         if (result.change == PictureChange::BadLabel) {
             MsgBox(QStringLiteral("The label cannot hold any of the characters [ ] ( ) \\ / : * ? < > | \" or a line "
@@ -360,21 +420,21 @@
     case PictureChange::BadLabel:
         return {};
     case PictureChange::TooLong:
-        notAdded(QStringLiteral("The file name ") + PictureFileName(animalName, slot, label) +
+        notFiled(QStringLiteral("The file name ") + PictureFileName(animalName, slot, label) +
                  QStringLiteral(" is longer than the system allows (255 bytes)."));
         return {};
     case PictureChange::BadName:
-        notAdded(QStringLiteral("The name ") + animalName + QStringLiteral(" cannot be used in a file name."));
+        notFiled(QStringLiteral("The name ") + animalName + QStringLiteral(" cannot be used in a file name."));
         return {};
     case PictureChange::NameTaken:
-        notAdded(QStringLiteral("Another picture in the my pics folder already has the name ") +
+        notFiled(QStringLiteral("Another picture in the my pics folder already has the name ") +
                  PictureFileName(animalName, slot, label) + QLatin1Char('.'));
         return {};
     case PictureChange::Refused:
-        notAdded(result.error);
+        notFiled(result.error);
         return {};
     case PictureChange::Failed:
-        copyFailed(result.error);
+        notFiled(copyFailure(result.error));
         return {};
     case PictureChange::Unchanged:
         return {};
@@ -384,6 +444,8 @@
     // Only a Changed result gives the caller the new file path.
     return result.path;
 }
+
+} // namespace
 
 void ShowPictureFailure(const QString& what, const QString& cause)
 {
